The combining tests know exactly where each reading was wiped, but they hardly check what a combined file says about its own origin. Only one test looks at the byte sources, and it would accept a report that credits a wiped stretch to the reading that lost it. Make the tests hold the whole account to the known wipes: the sources, the readings listed and the links back from them. This should cover the table-driven and random sets as well. Also pin down recording order, three readings that are all needed, and damaged copies beside a good one.

Combining makes two promises. The bytes are right, and the report says which reading each of them came from. The tests here are strict about the first promise and loose about the second. That matters to someone restoring a tape, because the account of sources is what they use to decide which recording to trust or to digitise again.

The present check of sources is `expectCovering`. It walks the JSON list, compares each `first` with the running `next`, and finally wants `next` to equal `count + 1`. That proves the ranges tile the block without gaps, but it never looks at which reading a range names.

A concrete input shows the hole. Take the 600-byte program with one reading wiped at 0.25 of its block and the other at 0.7. Suppose the report gave a single source, bytes 0 to 600, credited to the first reading. `first` is 0, `next` becomes 601, and 601 equals `count + 1`, so the check passes. Yet the first reading has nothing but hiss for a stretch around a quarter of the way in.

The tests have what they need to catch this, because each `Wipe` has a known start and length and the synthesizer gives the start of every pulse. `undamaged` answers which bytes are surely whole, and it keeps 5 ms of room outside the wipe. I need the opposite question, which bytes are surely gone, so `lostBytes` keeps its room on the inside, 2 ms at each end. Negating `undamaged` would be wrong, since a byte just beside a wipe may be read perfectly well and credited quite properly.

The 2 ms has a cost that I accept. A 5 ms wipe leaves 1 ms, which cannot hold a byte of some 3 ms, so such a wipe gives no span and claims nothing. A wipe on the header gives none either, because none of the block's bytes lie in it. An unclear edge should not turn into a false failure.

`expectWipedFromOthers` then counts, for each lost stretch, how many of its bytes are credited to the recording it was wiped from, and wants fewer than all of them. In the example above, every lost byte of the first reading is credited to that reading, so the count equals the length of the stretch and the check fails. I considered forbidding each single byte. However, a doubtful byte read out of hiss can match the true value by chance, and the documented rules do not say how the source is chosen among readings that agree. The stretch as a whole is the claim I can defend.

The other half of the account is how files refer to each other. `CombineNote` documents that the combined file lists its readings with itself first, and that the others point to it through `into`. `expectAccounts` checks this in both directions: every reading listed exists in the results and points back, and every file with `into` set appears in the list of the file it names. It also wants the sources to tile the block and to name only listed readings, and the listed readings not to have been ok alone.

I work on `RecordingResult` rather than on the JSON for this. The existing harness already calls `scanRecordings`, and the typed notes spare me from assuming key names in the JSON sources that no present check relies on. The JSON tests still gain a little: the second reading's number and status in the two-recording test, and coverage of the sources for two copies on one tape.

The largest gain comes from `tryReadings`. At present it scans and uses the combination note of each file to build the text for a failure message. By keeping the results in a variable, it can pass them to both checkers before the loop, so each fixed and random set that goes through it has its account checked. The loop itself keeps working on the same files.

The check against the wipes runs there only when the readings lie on recordings of their own. On one tape the recording path does not tell the readings apart, and a block without a header can be numbered behind the other files, so mapping a number back to a wipe would be guesswork. `expectAccounts` does not need that mapping and runs in both layouts.

Three behaviours deserve fixed cases. The first is order: with the same two recordings given either way round, the combined file belongs to whichever comes first and is written once. The second is a set of three readings where each of three places survives in exactly one of them. At 0.2 only the second reading is whole, at 0.5 only the third and at 0.8 only the first, so the sources have to name all three recordings.

The third is a good copy beside two damaged ones. `ScanOptions` describes combining as applying where no reading is ok alone, so the damaged copies must stay as they are, neither combined nor pointing anywhere, and the output folder must hold one file. I use the same program, wipes and seeds as the two-recording test for those two copies, because that test already establishes that each of them fails its block check alone.

The test with both readings wiped at the same place gets a lower bound. It now wants `first` at 245 or more, `last` at 270 or less, and a difference of at most 16. A report of bytes 245 to 246 would satisfy all three while understating the damage badly. A 40 ms wipe less 2 ms at each end leaves 36 ms, which is roughly eleven bytes, and the reported range must now contain all of those. The existing bounds stay, so the range is held from both sides.

None of this asks for new behaviour from the program. The expectations rest on the documented combining rules and on what the present tests already demand, such as recovery whenever the undamaged bytes together hold the block. The part I would watch on a first run is the numbering of blocks found without a header, where I rely on the reading's number matching the `index` of a file in the results. That is what a number shown to a user has to mean, so a mismatch there would probably be a real defect.

@@ -1,6 +1,8 @@
 // Readings of one program put together: two recordings of a tape, or two
 // copies on one tape, each with a stretch of its block wiped. The recordings
-// are made by the synthesizer from known bytes.
+// are made by the synthesizer from known bytes and wiped at known places, so
+// that what a combined file says of its sources is checked as its bytes are.
+#include "session/combine.h"
 #include "session/scan.h"
 #include "support/cli_run.h"
 #include "support/tapes.h"
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace t2000 {
 namespace {
@@ -99,6 +104,35 @@
     return whole;
 }
 
+// The bytes of the block each wipe took for certain: those that lie whole
+// inside it, 2 ms away from either end, where a pulse may still be read. A
+// byte takes some 3 ms: a wipe too short to hold one so, or one on the
+// header, gives no span.
+std::vector<ByteSpan> lostBytes(const synth::Tape &t, const std::vector<Wipe> &wipes,
+                                const synth::Signal &signal = {})
+{
+    const synth::FloatRecording clean = synth::render(t, signal, {});
+    const double rate = clean.rate, room = 0.002;
+    std::vector<ByteSpan> lost;
+    for (const Wipe &w : wipes) {
+        const double start = wipeStart(clean, w);
+        const double from = start + room, to = start + w.length - room;
+        ByteSpan span{-1, -1};
+        for (size_t k = 0; k <= t.data.size(); ++k) {
+            const size_t first = clean.blockIndex + 10 + 8 * k;
+            const size_t last = std::min(first + 8, clean.pulseStart.size() - 1);
+            if (clean.pulseStart[first] / rate < from || clean.pulseStart[last] / rate > to)
+                continue;
+            if (span.first < 0)
+                span.first = static_cast<int>(k);
+            span.last = static_cast<int>(k);
+        }
+        if (span.first >= 0)
+            lost.push_back(span);
+    }
+    return lost;
+}
+
 // Recordings one after the other, half a second of silence between them.
 std::string record(const TempDir &dir, const std::string &name,
                    const std::vector<synth::FloatRecording> &pieces)
@@ -136,6 +170,132 @@
         next = s["last"].get<int>() + 1;
     }
     EXPECT_EQ(next, count + 1) << sources.dump();
+}
+
+// Each reading of the tape on a recording of its own, in order.
+std::vector<std::string> recordEach(const TempDir &dir, const synth::Tape &t,
+                                    const std::vector<std::vector<Wipe>> &readings, uint32_t seed)
+{
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < readings.size(); ++k)
+        paths.push_back(record(dir, "r" + std::to_string(k) + ".wav",
+                               {wiped(t, readings[k], seed + static_cast<uint32_t>(k))}));
+    return paths;
+}
+
+std::vector<RecordingResult> scanFiles(const std::vector<std::string> &paths,
+                                       const std::string &outDir, Method method = Method::Auto)
+{
+    ScanOptions o;
+    o.method = method;
+    o.outDir = outDir;
+    return scanRecordings(paths, o, 2);
+}
+
+std::string named(const ReadingId &id)
+{
+    return id.recording + " file " + std::to_string(id.number);
+}
+
+// The file of the scan that id stands for; null when there is none.
+const FileResult *fileOf(const std::vector<RecordingResult> &results, const ReadingId &id)
+{
+    for (const RecordingResult &r : results)
+        for (const FileResult &f : r.files)
+            if (r.path == id.recording && f.index == id.number)
+                return &f;
+    return nullptr;
+}
+
+bool listed(const CombineNote &n, const ReadingId &id)
+{
+    return std::any_of(n.readings.begin(), n.readings.end(),
+                       [&](const CombinedReading &c) { return c.id == id; });
+}
+
+// What the files of a scan of one program of `count` bytes say of combining
+// fits together: a combined file lists itself first and then readings that
+// say they went into it, and its sources cover the block once, in order, out
+// of the readings it lists; a reading that went into a file is listed there.
+void expectAccounts(const std::vector<RecordingResult> &results, int count)
+{
+    for (const RecordingResult &r : results)
+        for (const FileResult &f : r.files) {
+            const CombineNote &n = f.combination;
+            const ReadingId self{r.path, f.index};
+            SCOPED_TRACE(named(self));
+            if (n.into) {
+                EXPECT_FALSE(f.ok());
+                EXPECT_FALSE(n.combined());
+                EXPECT_TRUE(f.output.empty()) << f.output;
+                const FileResult *whole = fileOf(results, *n.into);
+                ASSERT_NE(whole, nullptr) << named(*n.into);
+                EXPECT_TRUE(listed(whole->combination, self)) << named(*n.into);
+            }
+            if (!n.combined())
+                continue;
+            EXPECT_TRUE(f.ok());
+            EXPECT_EQ(f.method, "combined");
+            EXPECT_EQ(named(n.readings[0].id), named(self));
+            for (size_t k = 0; k < n.readings.size(); ++k) {
+                const ReadingId &id = n.readings[k].id;
+                EXPECT_TRUE(n.readings[k].status != EntryStatus::Ok) << named(id);
+                if (k == 0)
+                    continue;
+                const FileResult *part = fileOf(results, id);
+                ASSERT_NE(part, nullptr) << named(id);
+                ASSERT_TRUE(part->combinedInto()) << named(id);
+                EXPECT_EQ(named(*part->combination.into), named(self));
+            }
+            int next = 0;
+            for (const ByteSource &s : n.sources) {
+                EXPECT_EQ(s.bytes.first, next);
+                EXPECT_GE(s.bytes.last, s.bytes.first);
+                EXPECT_TRUE(listed(n, s.reading)) << named(s.reading);
+                next = s.bytes.last + 1;
+            }
+            EXPECT_EQ(next, count + 1);
+        }
+}
+
+// No combined file lays a wiped stretch to the reading it was wiped from;
+// readings[k] lies alone on the recording of results[k]. The stretch is
+// judged as a whole: a single byte read out of the hiss may be right by
+// chance.
+void expectWipedFromOthers(const std::vector<RecordingResult> &results, const synth::Tape &t,
+                           const std::vector<std::vector<Wipe>> &readings,
+                           const synth::Signal &signal = {})
+{
+    ASSERT_EQ(results.size(), readings.size());
+    for (size_t k = 0; k < readings.size(); ++k)
+        for (const ByteSpan &lost : lostBytes(t, readings[k], signal))
+            for (const RecordingResult &r : results)
+                for (const FileResult &f : r.files) {
+                    if (!f.combination.combined())
+                        continue;
+                    int laid = 0;
+                    for (const ByteSource &s : f.combination.sources)
+                        if (s.reading.recording == results[k].path)
+                            laid += std::max(0, std::min(s.bytes.last, lost.last) -
+                                                    std::max(s.bytes.first, lost.first) + 1);
+                    EXPECT_LT(laid, lost.last - lost.first + 1)
+                        << "bytes " << lost.first << "-" << lost.last << " were wiped from "
+                        << results[k].path;
+                }
+}
+
+// The first recording's file is the program, combined, with a true account.
+void expectCombinedInFirst(const std::vector<RecordingResult> &results, const synth::Tape &t,
+                           const std::vector<std::vector<Wipe>> &readings)
+{
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(results[0].files.empty());
+    const FileResult &file = results[0].files[0];
+    EXPECT_TRUE(file.combination.combined());
+    ASSERT_TRUE(file.onDisk()) << file.message;
+    EXPECT_EQ(readBytes(file.output), expectedOutput(t));
+    expectAccounts(results, static_cast<int>(t.data.size()));
+    expectWipedFromOthers(results, t, readings);
 }
 
 TEST(Combine, TwoRecordingsWipedAtDifferentPlacesGiveTheProgram)
@@ -163,6 +323,8 @@
     EXPECT_EQ(file["combined"][0]["number"], 1);
     EXPECT_EQ(file["combined"][0]["status"], "bad block");
     EXPECT_EQ(file["combined"][1]["recording"], b);
+    EXPECT_EQ(file["combined"][1]["number"], 1);
+    EXPECT_EQ(file["combined"][1]["status"], "bad block");
     expectCovering(file["sources"], 600);
     EXPECT_EQ(fs::path(file["output"].get<std::string>()).filename(), "01-GAME.xex");
     EXPECT_EQ(readBytes(file["output"]), expectedOutput(t));
@@ -218,6 +380,7 @@
                                              {"number", 2},
                                              {"status", "bad block"},
                                              {"method", files[0]["combined"][1]["method"]}}));
+    expectCovering(files[0]["sources"], 400);
     EXPECT_EQ(readBytes(files[0]["output"]), expectedOutput(t));
     EXPECT_EQ(files[1]["combinedInto"], reading(rec, 1));
     EXPECT_EQ(j["recordings"][0]["summary"]["combined"], 1);
@@ -229,6 +392,8 @@
     const synth::Tape t = programTape(500, 11);
     const std::string a = record(dir, "a.wav", {wiped(t, {{0.5}}, 1)});
     const std::string b = record(dir, "b.wav", {wiped(t, {{0.5}}, 2)});
+    const std::vector<ByteSpan> lost = lostBytes(t, {{0.5}});
+    ASSERT_EQ(lost.size(), 1u);
     const json j = scan({a, b}, 4);
     for (const json &r : j["recordings"]) {
         const json &file = r["files"][0];
@@ -244,6 +409,9 @@
         EXPECT_GE(first, 245);
         EXPECT_LE(last, 270);
         EXPECT_LE(last - first, 16);
+        // Every byte the wipe took for certain is among them.
+        EXPECT_LE(first, lost[0].first);
+        EXPECT_GE(last, lost[0].last);
     }
 }
 
@@ -266,6 +434,71 @@
         EXPECT_FALSE(file["combineFailed"]["contradicted"].empty());
     }
     EXPECT_TRUE(!fs::exists(dir.file("tape")) || fs::is_empty(dir.file("tape")));
+}
+
+// The recordings' order decides whose file the program becomes, and nothing
+// else: it comes back either way, written once.
+TEST(Combine, TheFirstRecordingGivenHoldsTheCombinedFile)
+{
+    TempDir dir;
+    const synth::Tape t = programTape(600, 3);
+    std::vector<std::vector<Wipe>> readings = {{Wipe{0.25}}, {Wipe{0.7}}};
+    std::vector<std::string> paths = recordEach(dir, t, readings, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string out = dir.file("out" + std::to_string(round));
+        expectCombinedInFirst(scanFiles(paths, out), t, readings);
+        EXPECT_EQ(test::namesIn(out).size(), 1u);
+        std::reverse(readings.begin(), readings.end());
+        std::reverse(paths.begin(), paths.end());
+    }
+}
+
+// Each of three places is whole in one reading only, another one each time:
+// the program needs all three, and its sources name all three.
+TEST(Combine, ThreeReadingsThatAreAllNeededAreAllNamedAsSources)
+{
+    TempDir dir;
+    const synth::Tape t = programTape(600, 31);
+    const Wipe early{0.2, 0.03}, middle{0.5, 0.03}, late{0.8, 0.03};
+    const std::vector<std::vector<Wipe>> readings = {
+        {early, middle}, {middle, late}, {early, late}};
+    const std::vector<std::string> paths = recordEach(dir, t, readings, 1);
+    const std::vector<RecordingResult> results = scanFiles(paths, dir.file("out"));
+    expectCombinedInFirst(results, t, readings);
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(results[0].files.empty());
+    const CombineNote &note = results[0].files[0].combination;
+    EXPECT_EQ(note.readings.size(), 3u);
+    std::set<std::string> sources;
+    for (const ByteSource &s : note.sources)
+        sources.insert(s.reading.recording);
+    EXPECT_EQ(sources, std::set<std::string>(paths.begin(), paths.end()));
+}
+
+// Beside a reading that is ok alone the damaged ones stay what they are,
+// although together they would give the program as well.
+TEST(Combine, DamagedCopiesBesideAGoodOneAreNotCombined)
+{
+    TempDir dir;
+    const synth::Tape t = programTape(600, 3);
+    const std::vector<std::vector<Wipe>> readings = {{Wipe{0.25}}, {Wipe{0.7}}, {}};
+    const std::string out = dir.file("out");
+    const std::vector<RecordingResult> results =
+        scanFiles(recordEach(dir, t, readings, 1), out);
+    ASSERT_EQ(results.size(), 3u);
+    for (const RecordingResult &r : results) {
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(r.files.size(), 1u);
+        EXPECT_FALSE(r.files[0].combination.combined());
+        EXPECT_FALSE(r.files[0].combinedInto());
+    }
+    EXPECT_FALSE(results[0].files[0].ok());
+    EXPECT_FALSE(results[1].files[0].ok());
+    const FileResult &good = results[2].files[0];
+    ASSERT_TRUE(good.onDisk()) << good.message;
+    EXPECT_EQ(readBytes(good.output), expectedOutput(t));
+    EXPECT_EQ(test::namesIn(out).size(), 1u);
 }
 
 // Two recordings of one tape laid out as other tools lay tapes out, each
@@ -318,7 +551,9 @@
 }
 
 // Readings of the tape, each with its wipes, on recordings of their own or
-// one behind the other on one tape, scanned with the method.
+// one behind the other on one tape, scanned with the method. What the files
+// say of combining is checked on the way, against the wipes too where each
+// reading has its own recording.
 Tried tryReadings(const TempDir &dir, const synth::Tape &t,
                   const std::vector<std::vector<Wipe>> &readings, bool oneTape, Method method,
                   uint32_t seed, double noise = 6, const synth::Signal &signal = {})
@@ -352,11 +587,12 @@
     else
         for (size_t k = 0; k < pieces.size(); ++k)
             paths.push_back(record(dir, "r" + std::to_string(k) + ".wav", {pieces[k]}));
-    ScanOptions o;
-    o.method = method;
-    o.outDir = dir.file("out");
+    const std::vector<RecordingResult> results = scanFiles(paths, dir.file("out"), method);
+    expectAccounts(results, static_cast<int>(t.data.size()));
+    if (!oneTape)
+        expectWipedFromOthers(results, t, readings, signal);
     const std::vector<uint8_t> expected = expectedOutput(t);
-    for (const RecordingResult &r : scanRecordings(paths, o, 2))
+    for (const RecordingResult &r : results)
         for (const FileResult &f : r.files) {
             const CombineNote &n = f.combination;
             out.files += r.path + " " + std::to_string(f.index) + " " + f.method +
